The live speech test can pass without the evidence it is meant to check. If the live route and the upload route both end without a done event, the test sees two equal placeholders and counts them as the same text. If a count is missing from the server's live_end log line, the number is read from an unrelated part of the log, and a missing tail can pass as a small one. The test should fail in these cases and show the events or log line that came instead, so that a pass means both routes really delivered matching text.

The test has two jobs. It compares the raw and polished text of the live route with those of the upload route, and it reads from the server's log how much was recognised before the audio ended. Both jobs have the same weakness: when the expected data is missing, the code carries on with a substitute value, and the checks that follow can accept it.

The first case is in outcome_of. When the event list has fewer than two entries or doesn't end in done, it returns "(no done)" for both fields. That marker differs from any plausible transcript, so a failure on one route is noticed. When both routes fail, though, the test compares "(no done)" with "(no done)" twice and is satisfied. A recogniser that cannot start would probably break both routes alike, so this is a realistic way for the test to pass with no text at all.

Take two answers whose last event is {"type":"error"}. Today both outcomes are the pair "(no done)", "(no done)", and both EXPECT_EQ lines hold. With the new code both texts are empty and problem reads "ended in {"type":"error"}" on each side. The two text comparisons still hold, but the two checks that problem is empty fail, and each prints the event that came instead of done.

I considered making the markers different for each route, so that they could never be equal. That would turn the test red, but the message would claim that two texts differ when in fact neither exists. A separate problem field states the real condition and leaves raw and polished for text alone. Its default is "no answer", which also covers the Outcome{} that upload_outcome returns when there is no response. Today that value is two empty strings, which is the same as a finished answer with empty texts.

outcome_of has a second gap. The list is const, so the json operator[] used on it is the const overload, and nlohmann's library requires the key to exist there: a missing key is an assertion failure or undefined behaviour, not a test failure. A done event preceded by something without rawTranscript would therefore hit that overload. I read the type through value with an empty default, and I check with contains that rawTranscript and polishedText are present before using them. If either is missing, problem shows both events.

The comparison now happens in two places, once per sentence and once for the joined recording, and each place needs the same four checks. I put them in expect_same, which takes a label for the failure message. The loop passes the sentence, as its messages already do, and the joined recording passes "the whole set", where today there is no label. The checks stay non-fatal, so one bad sentence doesn't prevent the others from being compared.

The second case is the log. Each count is read with log.find(key, end) plus the length of the key, and the result is never compared with npos. Adding 5 to npos wraps round to 4, so without "tail=" the atoi call starts at the fifth character of the whole log. If the log starts with "event=", that character is "t", atoi gives 0, and EXPECT_LE(tail, 2) passes. The search also isn't limited to the live_end line, so a "tail=" on a later line would be taken as this upload's figure.

The new code first isolates the line. last_live_end keeps the backward search, because the single sentences end live uploads on the same server, and returns just the text up to the line break, or an empty string when there is no such entry. The existing fatal assertion carries over as a check that this string isn't empty. count_in then searches only that line and requires a digit directly after the key. For a line holding "pieces=9 early=8" and no tail, pieces and early still come out as 9 and 8, while the tail lookup fails the test and prints the key with the line.

When the number is missing, count_in returns -1, which by itself would satisfy the upper limit on tail. That's safe because the EXPECT_TRUE inside the function has already failed the test by then. An optional would make the caller unpack three values for the same result. The key text is matched exactly as it is now, so I assume nothing new about separators in the log format. The three limits, more than 3 pieces, at least half of them early and a tail of at most 2, keep their meaning and their messages.

I don't require the texts to be non-empty, since a finished answer with an empty text is still an answer, and how well the recogniser hears is a different question from whether the two routes agree. For a server that answers both routes with done and logs all three counts, the new checks hold wherever the old ones did. The digit check needs the cctype header. The introductory comment also has to change, because the outcome is no longer just a pair of strings.

@@ -1,6 +1,8 @@
 // Recorded speech over the live route: flite (voice kal16) sentences sent while "spoken", and the
 // text against the upload path's for the same bytes.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "live_support.h"
 #include "speech_set.h"
@@ -9,19 +11,26 @@
 namespace {
 
 // Checks that FLAC speech sent in chunks to the live route gives the same raw and polished text as
-// the same bytes posted whole to /transcribe/stream. Both answers go through outcome_of, so the
-// test compares two pairs of strings. One server and one guest session serve the single sentences
+// the same bytes posted whole to /transcribe/stream. Both answers go through outcome_of, and
+// expect_same compares them. One server and one guest session serve the single sentences
 // first and the joined recording last, and the server's log then shows how much was recognised
 // before the end.
 struct Outcome {
     std::string raw, polished;
+    // Empty when the answer ended in done and held both texts, else what came instead.
+    std::string problem = "no answer";
 };
 
-// The raw text is read from the event just before the final done. A list that is too short or ends
-// in another type, such as error, gives a marker in both fields.
+// The raw text is read from the event just before the final done. A list that is too short, ends
+// in another type, such as error, or lacks a text gives empty texts and a problem.
 Outcome outcome_of(const std::vector<json>& events) {
-    if (events.size() < 2 || events.back()["type"] != "done") return {"(no done)", "(no done)"};
-    return {events[events.size() - 2]["rawTranscript"], events.back()["polishedText"]};
+    if (events.empty()) return {"", "", "no events"};
+    const json& last = events.back();
+    if (events.size() < 2 || last.value("type", "") != "done") return {"", "", "ended in " + last.dump()};
+    const json& before = events[events.size() - 2];
+    if (!before.contains("rawTranscript") || !last.contains("polishedText"))
+        return {"", "", "a text is missing in " + before.dump() + " " + last.dump()};
+    return {before["rawTranscript"], last["polishedText"], ""};
 }
 
 Outcome live_outcome(const ServerProcess& server, const std::string& token, const std::string& flac,
@@ -43,6 +52,32 @@
     return res ? outcome_of(parse_events(res->body)) : Outcome{};
 }
 
+// Both routes must have given their texts, and the texts must agree: two answers that failed in
+// the same way are not a match.
+void expect_same(const Outcome& live, const Outcome& upload, const std::string& what) {
+    EXPECT_EQ(live.problem, "") << "live route: " << what;
+    EXPECT_EQ(upload.problem, "") << "upload route: " << what;
+    EXPECT_EQ(live.raw, upload.raw) << what;
+    EXPECT_EQ(live.polished, upload.polished) << what;
+}
+
+// The log entry of the latest live upload, to the end of its line ("" when none). Earlier uploads
+// on the same server have entries too, so the search runs backwards.
+std::string last_live_end(const ServerProcess& server) {
+    const std::string log = log_of(server);
+    const auto at = log.rfind("event=live_end user=");
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// The number right after `key` in `line`. Fails the test and gives -1 when there is none.
+int count_in(const std::string& line, const std::string& key) {
+    const auto at = line.find(key);
+    const bool found = at != std::string::npos &&
+                       std::isdigit(static_cast<unsigned char>(line[at + key.size()]));
+    EXPECT_TRUE(found) << "no number for " << key << " in: " << line;
+    return found ? std::atoi(line.c_str() + at + key.size()) : -1;
+}
+
 TEST(LiveSpeech, TheTextIsTheUploadPathsForEverySentenceAndTheWholeSet) {
     const std::string dir = make_temp_dir();
     ServerProcess server = start_server(dir);
@@ -57,8 +92,7 @@
         ASSERT_FALSE(flac.empty());
         const Outcome live = live_outcome(server, token, flac, 8, 0);
         const Outcome upload = upload_outcome(cli, token, flac);
-        EXPECT_EQ(live.raw, upload.raw) << sentence;
-        EXPECT_EQ(live.polished, upload.polished) << sentence;
+        expect_same(live, upload, sentence);
     }
 
     // The whole set as one recording (about 36 s), sent at about 3.5 times the speed of speech:
@@ -68,19 +102,14 @@
     // A hundred chunks 100 ms apart spread the sending over about 10 s.
     const Outcome live = live_outcome(server, token, flac, 100, 100);
     const Outcome upload = upload_outcome(cli, token, flac);
-    EXPECT_EQ(live.raw, upload.raw);
-    EXPECT_EQ(live.polished, upload.polished);
+    expect_same(live, upload, "the whole set");
     std::printf("live: %s\n", live.polished.c_str());
-    const std::string log = log_of(server);
-    // The sentences ended live uploads on this server too, so the search runs backwards to the
-    // latest one.
-    const auto end = log.rfind("event=live_end user=");
-    ASSERT_NE(end, std::string::npos);
-    std::printf("%s\n", log.substr(end, log.find('\n', end) - end).c_str());
-    // The added 7, 6 and 5 are the lengths of the keys, which puts atoi on the first digit.
-    const int pieces = std::atoi(log.c_str() + log.find("pieces=", end) + 7);
-    const int early = std::atoi(log.c_str() + log.find("early=", end) + 6);
-    const int tail = std::atoi(log.c_str() + log.find("tail=", end) + 5);
+    const std::string ended = last_live_end(server);
+    ASSERT_FALSE(ended.empty());
+    std::printf("%s\n", ended.c_str());
+    const int pieces = count_in(ended, "pieces=");
+    const int early = count_in(ended, "early=");
+    const int tail = count_in(ended, "tail=");
     EXPECT_GT(pieces, 3);
     EXPECT_GE(early, pieces / 2) << "most pieces went to the decoders while the audio arrived";
     EXPECT_LE(tail, 2) << "at the end only the last words were left";
